When a producer is written as a message, a nested field is created before it is known whether anything belongs in it. Each optional or required picker field must then be cleared again by hand if its picker has no message form. Forgetting that once leaves a field that is present but empty, which reads differently from an absent one.

Rework the writing side so that a single composite or picker field comes into being only when there is a message for it. Member entries must keep their positions, and the resulting messages and errors must stay as they are today.

The difference between an absent field and one that is present but empty matters in these messages. The comment beside the sequence's step says so directly: a step that is present but empty makes the conversion back fail, while an absent one means that there is no step. The writing side therefore has to get presence right for each picker it handles.

Today it gets there by a detour. `PutPicker` takes a `PickerProto*`, so the caller has to produce that pointer first, and the only way to get it is a call such as `s->mutable_step()`. That call already creates the field. Only afterwards does `PutPicker` ask the picker for its message and report through `*written` whether there was one. If there was none, the caller has to undo the creation with `clear_step()`.

The cause is thus the order of two operations, which the signature of `PutPicker` forces on its callers. The result is correct at present, because the step, the entity, the attribute and the value each have their `clear_` call. But the rule lives in four separate places instead of in the helper, and nothing except memory enforces it. If a new picker field is written without the clearing line, it compiles and works for pickers that have a message, and goes wrong only for those that have none.

Such pickers are ordinary ones. A picker made by `Combined` or `WithCategory` answers null without an error when asked for its message, and so does the picker that holds a given composite. A sequence whose step is a `Combined` picker is therefore a legitimate input, and it takes exactly the branch where the clearing matters.

The flag has costs of its own. In the EAV function one `written` serves three pickers, and a comment has to argue that no stale value is ever read. In `PutMembers` the flag is declared only because the signature demands it, and a comment explains why it is ignored. Both comments defend the interface rather than explain the messages.

I turn the order around. `PutPicker` takes a callable `field` that returns the place for the message, and calls it only after `ProtoLoad` has succeeded with a message that is not null. The callers pass small lambdas such as `[s] { return s->mutable_step(); }`. The accessor that creates the field then runs exactly when there is something to swap into it, so the flag and all four `clear_` calls become unnecessary.

I considered keeping the pointer and letting `PutPicker` do the clearing itself. It cannot do that from a `PickerProto*` alone, because clearing the content of the nested message does not remove the field from its parent. It would need a second argument for the matching `clear_` method, and each call would then name two accessors that have to agree. Returning the loaded message to the caller would also work, but each caller would then repeat the error check, the null check and the swap. One callable is the smaller interface.

`PutComposite` gets the same shape. It has no outcome without a message, so it never needed a flag, but today its field is also created before the record is loaded. With one convention for both helpers, a reader does not have to remember which of them expects a field that already exists. I do not add a null check there: a successful `hv::ProtoLoad` is already taken to give a record, and skipping a null one silently would hide a fault. The note about the swap emptying the loaded record remains valid and stays.

The members are the one case where an entry must exist even without a message. `PutMembers` therefore still calls `out->Add()` before loading, and hands `PutPicker` a lambda that merely returns that entry. If the lambda called `Add()` itself, a member without a message form would vanish from the list and the later members would move up by one. For the members p, a `Combined` picker and q, where p and q have messages, the present lines give three entries with entry 1 empty, and the new lines give the same three.

In `SetProducerMessage` the conditional expression stays, since it still has to choose between the composite and the members. The call to `mutable_set()` now sits inside the lambda in the composite arm, so it is further from being evaluated by accident. Its comment has to be reworded, because the call no longer happens directly in the argument list.

Take a sequence with no composite, one member that has a message, and a `Combined` picker as its step. Under the present lines `mutable_step()` makes `has_step()` true, `ProtoLoad` succeeds with null, `written` becomes false and `clear_step()` makes `has_step()` false again. Under the new lines `ProtoLoad` succeeds with null, the lambda is not called, and `has_step()` has been false all along. The finished message is the same.

Now take an EAV without an entity, with an attribute that has a message and a value that has none. At present the flag becomes true for the attribute and false for the value, so only `clear_value()` runs. With the new lines the attribute's lambda runs and the value's does not. Either way `has_attribute()` is true and `has_value()` is false, and converting that message back still ends in "nil picker". Refusing such a producer at this point would change what callers get, so I keep the message and the comment that explains it.

The order of errors has to survive as well. In the EAV function I chain the three loads on `err.ok()`, starting from an empty `Error`, which means success. A failing entity still prevents the attribute and the value from being loaded, and a failing attribute prevents the value. The first error comes back unchanged, and the refusal for a missing attribute or value still precedes all three loads. In the sequence, the step is still loaded only after the members have succeeded. The description at the top of the source speaks of a picker being cleared, so it has to state the new rule instead.

The tests should pin down presence rather than only equality after a round trip. For a picker without a message form I would check that `has_step()`, `has_entity()`, `has_attribute()` and `has_value()` are each false, and that a member of that sort leaves an empty entry at its own index. A picker whose `ProtoLoad` fails, placed in turn as entity, attribute and value, should give back its own error, and the pickers after it should not be asked for a message. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * starts from the shared fields, selects one kind of the oneof and fills it either from a ready
  * composite or from the producer's pickers, whose own messages are swapped in. On the way back,
  * ToNativeChunkProducer builds the shared fields once, switches on the kind and again prefers the
- * composite over the pickers. Presence carries meaning in both directions, so an optional picker
- * without a message form is cleared instead of being left as an empty field. The first error ends
+ * composite over the pickers. Presence carries meaning in both directions, so a composite or picker
+ * field is made only once there is a message for it, and a picker without a message form leaves its
+ * field absent; only a member keeps an empty entry, which holds its position. The first error ends
  * either direction and the partly built result is dropped.
  */
 #include "internal/memory/producer_proto.h"
@@ -52,25 +53,31 @@
   return m;
 }
 
-// The composite's record, no options, into `out`.
-Error PutComposite(const hv::Composite& c, api::HyperBinaryProto* out) {
+// PutComposite and PutPicker take `field`, a callable that returns the place for the loaded
+// message, usually by calling a mutable_ accessor. Such an accessor creates its field, so `field`
+// is called only when there is a message to put there. Otherwise the field never comes into being,
+// and no caller has to clear it.
+
+// The composite's record, no options, into the place that `field` returns.
+template <typename Field>
+Error PutComposite(const hv::Composite& c, Field field) {
   base::Result<std::shared_ptr<api::HyperBinaryProto>> record = hv::ProtoLoad(c);
   if (!record.ok()) return record.error();
-  // The swap empties the loaded record into `out`, so it relies on ProtoLoad handing over a record
-  // that nobody else reads afterwards.
-  out->Swap(record->get());
-  return Error();
-}
-
-// The picker's message into `out`; false in *written when it has none.
-Error PutPicker(const CodePicker& p, PickerProto* out, bool* written) {
+  // The swap empties the loaded record into the field, so it relies on ProtoLoad handing over a
+  // record that nobody else reads afterwards.
+  field()->Swap(record->get());
+  return Error();
+}
+
+// The picker's message into the place that `field` returns; `field` is not called without one.
+template <typename Field>
+Error PutPicker(const CodePicker& p, Field field) {
   // There are three outcomes: an error, success with a null message (the picker has no message
-  // form), and success with a message. `*written` is set only on success, so callers check the
-  // error before they read it.
+  // form), and success with a message. Only the last one calls `field`. The second is no failure,
+  // so the caller goes on as after a written message.
   base::Result<std::shared_ptr<PickerProto>> m = p.ProtoLoad();
   if (!m.ok()) return m.error();
-  *written = *m != nullptr;
-  if (*written) out->Swap(m->get());
+  if (*m) field()->Swap(m->get());
   return Error();
 }
 
@@ -85,10 +92,10 @@
       return Error::Refuse(base::Misuse::Missing,
                            base::Sprintf("ProtoLoad: member picker %zu is missing?", i));
     }
-    // `written` is deliberately not used here. Add() has already made the entry, and keeping it
-    // empty holds the position, so member i of the list stays entry i of the message.
-    bool written = false;
-    Error err = PutPicker(*list[i], out->Add(), &written);
+    // The entry is made here and not inside the callable: a picker without a message form needs
+    // one too, left empty, so that member i of the list stays entry i of the message.
+    PickerProto* entry = out->Add();
+    Error err = PutPicker(*list[i], [entry] { return entry; });
     if (!err.ok()) return err;
   }
   return Error();
@@ -108,9 +115,10 @@
                            const ProducerFields& fields) {
   std::shared_ptr<Proto> m = WithFields(fields);
   Proto::SetProducer* s = m->mutable_set();
-  // Only the chosen arm is evaluated. That matters because calling mutable_set() is enough to make
-  // has_set() true, and the reader would then look for a composite instead of the members.
-  Error err = set ? PutComposite(*set, s->mutable_set()) : PutMembers(members, s->mutable_members());
+  // Calling mutable_set() is enough to make has_set() true, and the reader would then look for a
+  // composite instead of the members. So the call belongs to the composite's arm alone.
+  Error err = set ? PutComposite(*set, [s] { return s->mutable_set(); })
+                  : PutMembers(members, s->mutable_members());
   if (!err.ok()) return err;
   return m;
 }
@@ -122,20 +130,17 @@
   // A composite ends the work here, so `members` and `step` are not even checked for missing
   // pickers.
   if (seq) {
-    Error err = PutComposite(*seq, s->mutable_seq());
+    Error err = PutComposite(*seq, [s] { return s->mutable_seq(); });
     if (!err.ok()) return err;
     return m;
   }
   Error err = PutMembers(members, s->mutable_members());
   if (!err.ok()) return err;
   if (step) {
-    bool written = false;
-    err = PutPicker(*step, s->mutable_step(), &written);
+    // A step without a message form stays absent. If it were present but empty, the conversion back
+    // would fail on it instead of finding no step.
+    err = PutPicker(*step, [s] { return s->mutable_step(); });
     if (!err.ok()) return err;
-    // mutable_step() created the field before the picker was asked for its message. Left in place,
-    // it would read as a step that is present but empty, and the conversion back would fail on it
-    // instead of finding no step.
-    if (!written) s->clear_step();
   }
   return m;
 }
@@ -146,7 +151,7 @@
   std::shared_ptr<Proto> m = WithFields(fields);
   Proto::EAVProducer* e = m->mutable_eav();
   if (eav) {
-    Error err = PutComposite(*eav, e->mutable_eav());
+    Error err = PutComposite(*eav, [e] { return e->mutable_eav(); });
     if (!err.ok()) return err;
     return m;
   }
@@ -157,22 +162,15 @@
     return Error::Refuse(base::Misuse::Missing,
                          "ProtoLoad: EAV producer without attribute or value picker?");
   }
-  // One flag serves all three pickers. PutPicker overwrites it on every success and a failure
-  // returns first, so a stale value is never read.
-  bool written = false;
-  if (entity) {
-    Error err = PutPicker(*entity, e->mutable_entity(), &written);
-    if (!err.ok()) return err;
-    if (!written) e->clear_entity();
-  }
-  Error err = PutPicker(*attribute, e->mutable_attribute(), &written);
+  // Each picker is loaded only while the earlier ones succeeded, so the error returned is the first
+  // in the order entity, attribute, value.
+  Error err;
+  if (entity) err = PutPicker(*entity, [e] { return e->mutable_entity(); });
+  // A required part without a message form is left absent as well. That still gives a message, but
+  // not one that converts back: the absent attribute or value becomes "nil picker" there.
+  if (err.ok()) err = PutPicker(*attribute, [e] { return e->mutable_attribute(); });
+  if (err.ok()) err = PutPicker(*value, [e] { return e->mutable_value(); });
   if (!err.ok()) return err;
-  // Clearing a required part still gives a message, but not one that converts back: the absent
-  // attribute or value becomes "nil picker" there.
-  if (!written) e->clear_attribute();
-  err = PutPicker(*value, e->mutable_value(), &written);
-  if (!err.ok()) return err;
-  if (!written) e->clear_value();
   return m;
 }
 
